The blue jeans test proves very little about the window backgrounds. It runs the routine once, over one invented set of looks, and each background holds one arbitrary colour that is neither black nor a colour of the table. It also never runs the routine on a table that already has the blue jeans looks. We want coverage for backgrounds that are black, white or the felt's own colour. We also want coverage for a second run after some looks and both backgrounds have changed. Each case should check the full set of looks. The present checks must stay as strict as they are.

The present test fills every item of ColorTable with BgrValue(1, 2, 3) plus the item number, sets the five Textures to 9 and Spotlight to 3, calls SetTableBlueJeans once, and compares the outcome with a table of 49 expected colours. That is a sound check of the values. The table, however, lives inside the test body, and its entries for items 46 and 47 are written as the fill value itself. The expectations therefore hold only for that one starting state, and no other case can use them.

This matters most for the two window backgrounds, because they are the part of the contract that depends on what was there before. The header says that items 46 and 47 stay as they are. Today they hold 0x03022F and 0x030230, which are not blue jeans colours and are not zero. A routine that took a zero background for an unset one and filled it in would pass this test, although black is a perfectly good background and is stored as 0.

The second gap is the starting point. The felt, item 0, always holds 0x030201 before the call, so the routine never meets a table that already has the blue jeans felt. A shortcut that returned early when the felt matched would go unnoticed, and it would leave a changed die or texture in place. I have no sign that the routine does either of these things. The header describes a plain assignment of items 0 to 45 and 48, and that is the behaviour I want pinned down.

I could write new tests that check only items 46 and 47, or only the items I touch, with a few literal colours. That is shorter, but it would miss a routine that behaves differently for the rest of the table in those states. Copying the 49 entries into each test is worse, since the copies could drift apart. So I turn the existing table into a function that gives the expected colour of an item, and let every test compare the whole set of looks through one shared helper.

The only entries that vary are the two backgrounds, so they become a small struct, WindowBackgrounds, which is passed both to the routine that prepares the old looks and to the one that checks the result. The array keeps its place and its other values, including the felt inside the bet areas at item 48. The preparing routine keeps the same fill, the same 9 for the textures and the same 3 for the spotlight, and then overwrites items 46 and 47 with the given colours. Since the structs and helper signatures use Colour, I also include the game state header directly instead of relying on the fixture to bring it in.

The existing test keeps its name and its inputs: it passes 0x03022F and 0x030230 as the backgrounds, so its expectations are the same as today. The comparison of all 49 items, the five textures 0, 0, 6, 6, 0, the spotlight of 1 and the three hexadecimal values all remain. Nothing is loosened by moving the checks into a helper, because the helper uses the same EXPECT_EQ comparisons.

Take a table whose backgrounds are black and white, that is 0 and 0xFFFFFF. With the present expectations, item 46 would be compared with 0x03022F and item 47 with 0x030230, so the test would fail although the routine did the right thing. With the backgrounds passed in, the expected values are 0 and 0xFFFFFF, and the other 47 items are still compared with their blue jeans colours. I run that pair, the same pair reversed, and both backgrounds in the felt's colour 0x803800. A trace message names the pair, because a failure inside a shared helper would otherwise not say which case it came from.

For the second run, the test applies blue jeans, then sets die 1 to white, the felt inside the bet areas to BgrValue(0, 100, 0), which is 0x006400, one texture to 0 and the spotlight to 0. It also gives the backgrounds two new colours. After the second call, item 48 must be 0x803800 again, texture 2 must be 6 and the spotlight 1, while the backgrounds must hold the new colours and not the zeros they had at the first call. I leave item 0 alone on purpose, so that the felt already matches when the second call starts.

All of these expectations follow from the header's statement and from the values that the existing test already checks. I do not assert anything about other colour settings in the game state, such as NegativeColor, because the existing checks say nothing about them. I also avoid assuming that a fresh game starts with blue jeans, so each new test prepares its own looks before the first call.

The helpers stay in the anonymous namespace of this file and reach the state through gs(), just as the test does now. They need nothing new from the fixture, and the routine under test keeps its behaviour. The pieces worth checking in review are the order of the two backgrounds in the expected table and the fact that every new case goes through the full comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "config/table_colours.h"
+#include "state/game_state.h"
 #include "state_fixture.h"
 
 namespace kv {
@@ -11,13 +12,23 @@
 
 constexpr int BgrValue(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Every item with its default, the textures and the spotlight; the two window backgrounds
-// keep what they held.
-TEST_F(TableColours, BlueJeansSetsEveryItemButTheWindowBackgrounds) {
+// The colours of the two window backgrounds, items 46 and 47.
+struct WindowBackgrounds {
+    Colour first, second;
+};
+
+// Looks that blue jeans must replace, around the given window backgrounds.
+void SetOtherLooks(WindowBackgrounds windows) {
     GameState& g = gs();
     for (int item = 0; item <= 48; ++item) g.ColorTable(item) = BgrValue(1, 2, 3) + item;
     for (int i = 0; i <= 4; ++i) g.Textures(i) = 9;
     g.Spotlight = 3;
+    g.ColorTable(46) = windows.first;
+    g.ColorTable(47) = windows.second;
+}
+
+// The colour of an item on the blue jeans table with the given window backgrounds.
+Colour BlueJeansColour(int item, WindowBackgrounds windows) {
     const int white = BgrValue(255, 255, 255);
     const int black = 0;
     const int red = BgrValue(255, 0, 0);
@@ -69,21 +80,68 @@
         white,
         white,
         white,  // 41 to 45
-        BgrValue(1, 2, 3) + 46,
-        BgrValue(1, 2, 3) + 47,  // window backgrounds: kept
-        BgrValue(0, 56, 128),    // felt inside the bet areas
+        windows.first,
+        windows.second,        // window backgrounds: kept
+        BgrValue(0, 56, 128),  // felt inside the bet areas
     };
-    SetTableBlueJeans();
+    return expected[item];
+}
+
+// Checks every item, the textures and the spotlight.
+void ExpectBlueJeans(WindowBackgrounds windows) {
+    GameState& g = gs();
     for (int item = 0; item <= 48; ++item)
-        EXPECT_EQ(g.ColorTable(item), expected[item]) << "item " << item;
+        EXPECT_EQ(g.ColorTable(item), BlueJeansColour(item, windows)) << "item " << item;
     const int textures[5] = {0, 0, 6, 6, 0};
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(g.Textures(i), textures[i]) << i;
     EXPECT_EQ(g.Spotlight, 1);
+}
+
+// Every item with its default, the textures and the spotlight; the two window backgrounds
+// keep what they held.
+TEST_F(TableColours, BlueJeansSetsEveryItemButTheWindowBackgrounds) {
+    const WindowBackgrounds windows{BgrValue(1, 2, 3) + 46, BgrValue(1, 2, 3) + 47};
+    SetOtherLooks(windows);
+    SetTableBlueJeans();
+    ExpectBlueJeans(windows);
+    GameState& g = gs();
     // In the table's hexadecimal notation.
     EXPECT_EQ(g.ColorTable(0), 0x803800);
     EXPECT_EQ(g.ColorTable(2), 0x77BBFF);
     EXPECT_EQ(g.ColorTable(4), 0xE19C48);
 }
 
+// Black (stored as 0), white and the felt's own colour are backgrounds like any other.
+TEST_F(TableColours, BlueJeansKeepsBlackWhiteAndFeltWindowBackgrounds) {
+    const Colour black = 0;
+    const Colour white = BgrValue(255, 255, 255);
+    const Colour felt = BgrValue(0, 56, 128);
+    const WindowBackgrounds cases[] = {{black, white}, {white, black}, {felt, felt}};
+    for (const WindowBackgrounds& windows : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window backgrounds " << windows.first << " and " << windows.second);
+        SetOtherLooks(windows);
+        SetTableBlueJeans();
+        ExpectBlueJeans(windows);
+    }
+}
+
+// A second run puts back what was changed since the first, though the felt is blue jeans
+// already, and keeps the window backgrounds chosen in between.
+TEST_F(TableColours, BlueJeansAgainPutsBackChangedLooks) {
+    SetOtherLooks({0, 0});
+    SetTableBlueJeans();
+    GameState& g = gs();
+    g.ColorTable(5) = BgrValue(255, 255, 255);  // die 1
+    g.ColorTable(48) = BgrValue(0, 100, 0);     // felt inside the bet areas
+    g.Textures(2) = 0;
+    g.Spotlight = 0;
+    const WindowBackgrounds windows{BgrValue(10, 20, 30), BgrValue(40, 50, 60)};
+    g.ColorTable(46) = windows.first;
+    g.ColorTable(47) = windows.second;
+    SetTableBlueJeans();
+    ExpectBlueJeans(windows);
+}
+
 }  // namespace
 }  // namespace kv
